When the last session disconnects from a database file, a failure on the way can leave the file open for good. If freeing the session's slot raises, the file is not closed at all. If dropping a table's temporary indexes raises, the object is left half closed: its system files are gone, but its page manager is still set. With no session left to retry, the database object can then be neither released nor used again. Such a failure must still end with the file closed, and the caller must get the first failure that occurred.

The header's contract is that the last session closes the file, and two failures break it. One is in `DisconnectSession`, where the slot is freed before the close. The other is in `CloseDatabase`, where the temporary indexes are dropped after several members have already been reset. In both places an exception skips the rest of the work, and nobody is left to finish it.

In `DisconnectSession`, `sessions_->DisconnectSession(session.SessionID)` runs unprotected just before the test for `ConnectedSessions().empty()`. If it raises, control leaves the function and `CloseDatabase` is never called. Suppose session 3 is the only one and the file is not open exclusively. By this point the base class has probably already taken session 3 off its list, so the list is empty while `pages_` is still set. `ReleaseIfUnused` raises 10499 for exactly that combination, so the object cannot be freed either.

The second case is worse, because the object ends up inconsistent. `CloseDatabase` resets `sessions_`, `table_list_` and `directory_`, and then walks `OpenTables()`, calling `DropTemporaryIndexes(session)` and `FreeTableData(table)` for each table. Suppose tables A and B are open and the drop on A raises. Neither table is freed, and `SetPageManager(nullptr)` and the move out of `pages_` are never reached. The object still counts as open, because `IsOpen` only looks at `pages_`, yet its active sessions file is a null pointer. A later connect would probably take the file as already open and go straight to that null pointer.

The cause is the same in both places: a closing is a series of steps that must all run, but it is written as if each step depended on the success of the one before. The tail of `CloseDatabase` already recognises this for one step. It catches a failure of `locks->Close()`, closes the file and rethrows. I want that treatment for every step that can plausibly fail, without nesting a `try` block inside each handler.

So I add a small helper class, `ClosingSteps`, to the unnamed namespace. `Run` executes a callable, catches whatever it raises and keeps only the first exception as a `std::exception_ptr`. `RaiseFirstFailure` rethrows that exception once the work is done, or does nothing when there is none. Because the original exception object is rethrown, an `EQBXException` arrives with its code and message intact. The only new include is `<exception>`.

I considered simply swallowing these failures, as `DisconnectSession` does for `RemoveSessionLocks`. That would close the file, but it would also hide errors that the caller gets today. Moving the close ahead of the slot release does not work either, because `CloseDatabase` resets `sessions_`, which the slot release needs. Moving `pages_` out before the table loop is risky too: dropping an index probably reaches the page manager through the database object. Keeping the order and guarding the steps changes the least.

In the table loop, only the index drop goes inside `Run`; `FreeTableData(table)` follows it unconditionally. With A and B as above, the new code records A's failure, frees A, drops B's temporary indexes and frees B. It then clears the page manager pointer, moves `pages_` out, closes the locks manager and the file, and finally raises A's failure. At that point `pages_` is null together with the three system file members, so a later connect can open the file afresh.

The tail also has a subtle lifetime problem. `pages` is the local declared last, so when an exception leaves `CloseDatabase` there, `pages` is destroyed before `locks`, although the locks manager holds a reference to the page manager. The normal path avoids this by calling `locks.reset()` before `pages->CloseDatabaseFile()`. With every step guarded, the failure path follows that same order: `locks->Close()` runs, `locks` is destroyed, and then the file is closed. `Close` frees every item even when it raises 10811, so destroying the manager right after it loses nothing.

One difference is visible to callers when two steps fail. At present, if `locks->Close()` raises and `CloseDatabaseFile` then raises inside the handler, the second exception replaces the first. Under the new code the locks manager's 10811 is the one that arrives. The earlier failure is normally the cause of what follows, so it is the more useful one to report. When only one step fails, the caller gets the same exception as now, just after the closing has finished.

In `DisconnectSession` both remaining steps go through the same helper. For session 3 with a failing slot release, `Run` stores the exception, the session list is empty, `CloseDatabase(3)` runs, and the slot failure is raised at the end. If session 4 is still connected, the list is not empty, so the file stays open for it and session 3's caller still sees the failure. On an exclusively opened file the slot step is skipped as before, and only the close can fail.

A slot that could not be freed cleanly is not made worse by this. Once the file handle is closed, the operating system probably drops any byte lock the slot still had, which is better than holding it for the life of the process. `CloseQuietly` needs no change: it catches whatever `CloseDatabase` raises, and it now benefits from the close always reaching the file.

Tests should pin down the state after a failure, not just the exception. For a slot release that raises in the last disconnect, the test should expect that exception, `IsOpen()` false, and a `ReleaseIfUnused` that does not raise 10499. For a failing temporary index drop with two open tables, it should expect `OpenTables()` to be empty and a new connect to succeed. A third case, with another session still connected, should show that the file stays open. Provoking these failures probably needs a way to make the file refuse an operation, which has to be checked against the existing test helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/lock_scope.h"
@@ -50,6 +51,32 @@
   }
   return difference == 0;
 }
+
+// The steps of a closing: each one runs whatever the ones before it raised,
+// and the first failure is raised when all of them are done.
+class ClosingSteps {
+ public:
+  ClosingSteps() = default;
+  ClosingSteps(const ClosingSteps&) = delete;
+  ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 void CopyStream(TQBXStream& from, TQBXStream& to) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(TQBXStream::kDefaultCopyBlockSize));
@@ -116,23 +143,26 @@
   sessions_.reset();
   table_list_.reset();
   directory_.reset();
+  ClosingSteps closing;
   // The table objects work on this page manager: they go with it, and the
-  // next open makes them anew.
+  // next open makes them anew. A table whose temporary indexes cannot be
+  // dropped goes all the same.
   for (TQBXTableData* table : OpenTables()) {
-    if (table->IndexManager() != nullptr) table->IndexManager()->DropTemporaryIndexes(session);
+    closing.Run([table, session] {
+      if (table->IndexManager() != nullptr) table->IndexManager()->DropTemporaryIndexes(session);
+    });
     FreeTableData(table);
   }
   SetPageManager(nullptr);
   std::unique_ptr<TQBXDiskPageManager> pages = std::move(pages_);
-  // The locks manager reports locks still held; the file is closed all the same.
-  try {
+  // The locks manager reports locks still held; the file is closed all the
+  // same. The manager works on the page manager, so it goes first.
+  closing.Run([&locks] {
     if (locks != nullptr) locks->Close();
-  } catch (...) {
-    pages->CloseDatabaseFile();
-    throw;
-  }
+  });
   locks.reset();
-  pages->CloseDatabaseFile();
+  closing.Run([&pages] { pages->CloseDatabaseFile(); });
+  closing.RaiseFirstFailure();
 }
 
 void TQBXDiskDatabaseData::CloseQuietly(std::int32_t session) noexcept {
@@ -217,8 +247,16 @@
     locks_->RemoveSessionLocks(session.SessionID);
   } catch (...) {
   }
-  if (!exclusive_) sessions_->DisconnectSession(session.SessionID);
-  if (ConnectedSessions().empty()) CloseDatabase(session.SessionID);
+  ClosingSteps closing;
+  if (!exclusive_) {
+    closing.Run([this, &session] { sessions_->DisconnectSession(session.SessionID); });
+  }
+  // The last session closes the file even when its slot could not be freed:
+  // no other session is left to close it later.
+  if (ConnectedSessions().empty()) {
+    closing.Run([this, &session] { CloseDatabase(session.SessionID); });
+  }
+  closing.RaiseFirstFailure();
 }
 
 void TQBXDiskDatabaseData::ReleaseIfUnused() {
